A notification card cuts a title or message that doesn't fit, and the card offers no way to read the rest. Users have to click through just to learn what a longer message says. When a card can't show its title or message in full, resting the pointer on it should bring up the complete text, shown literally even if it contains markup. Cards that show everything should get no such popup.

When text is left over, messageLines() replaces the last line with the result of elidedText(), and what follows the ellipsis appears nowhere on the card. The constructor passes m_data.title and m_data.message to the accessible name and description, so a screen reader can get the full text, but a sighted user cannot. The title is probably elided to the same width when it is painted. A tooltip fits here because the card's life time pauses while the pointer is over it, so there is time to read. A taller card would take more of the corner, where up to three cards can be stacked.

The tip should exist only when something is cut, otherwise it merely repeats the card. I could have messageLines() report the cut through an extra output parameter, but its returned lines already carry enough information. Looking for a trailing ellipsis would be wrong, because a sender can type one. Instead I join the lines and compare them with the message, ignoring white space on both sides, since wrapping and trimming change only that. If the lines are "see you at the" and "station tomo…" for a message ending in "tomorrow evening", the squeezed strings differ and the tip is set; today toolTip() on that card is empty. If "Hi\nthere" comes back as the single line "Hi there", both sides squeeze to "Hithere" and the tip stays empty, as it is now.

That comparison misses one case. A long address without a break point probably stays whole on one line and runs past the available width, so the joined text still matches. I therefore also run each line through elidedText() at textWidth() and treat a changed result as cut. The same check covers the title with titleFont(), and it agrees with the elision rule better than comparing a rounded horizontalAdvance() would.

Qt guesses whether a tooltip is rich text, and messages come from other people. I build rich text deliberately and pass title and message through toHtmlEscaped(), so a message containing "<b>hi</b>" shows those characters instead of bold text. Rich text also wraps in the tooltip, which a long plain string would not do. Newlines become <br>, so the sender's line breaks survive. With an empty message, only the title goes into the tip.

I set the tip in the constructor because the main screen's toast layer creates MurmelToast directly as well, and a tip set by the stack would miss those cards. Computing it once should be enough, since data() gives out only a const reference and the texts probably never change afterwards. A test should check that a short title and message leave toolTip() empty, that a message of several hundred characters puts its last word into toolTip(), that an overlong title does so too, and that markup in a long message arrives escaped.

@@ -85,6 +85,32 @@
     return lines;
 }
 
+// Title and message in full for the card's tooltip, or an empty string if the card shows both uncut.
+QString fullTextTip(const QString &title, const QString &message)
+{
+    const int width = textWidth();
+    const auto tooWide = [width](const QString &line, const QFont &font) {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
+    };
+    // Wrapping and trimming change only the white space, so the comparison leaves it out.
+    const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+
+    const QStringList lines = messageLines(message, messageFont(), width);
+    bool cut = tooWide(title, titleFont()) || squeezed(lines.join(QString())) != squeezed(message);
+    // A word without a break point stays whole on its line, even if it is wider than the line.
+    for (const QString &line : lines)
+        cut = cut || tooWide(line, messageFont());
+    if (!cut)
+        return QString();
+
+    // Rich text, because Qt wraps only that in a tooltip. Escaped, so that markup in a message
+    // shows as it was typed.
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!message.isEmpty())
+        tip += QStringLiteral("<br>") + message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return tip;
+}
+
 } // namespace
 
 // Both animations start here, so the life time includes the slide-in. onClose receives the card's
@@ -98,6 +124,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_data.title);
     setAccessibleDescription(m_data.message);
+    // Hovering pauses the life time, so there is time to read the tip.
+    setToolTip(fullTextTip(m_data.title, m_data.message));
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setFont(Theme::iconFont(16));
